Inside the combined effects filter, an effect's class can occur more than once, and the filter applies each entry in turn. Editing such an effect touches just the last entry. Switching off a stabilizer stored twice leaves one running, and a changed turn, flip, crop, colour, denoise or noise gate setting adds to the old one. After an edit, the edited effect should have one entry, or none when it is off. Watermark and captions frames should follow what the old turns or crops did together, and stay put if the old crops left no picture.

The combined effects filter keeps one child per effect and applies its children in order. The methods that edit it look their entry up with `FindEffectInApplyer`, which returns the index of the last entry of a class. They then replace or erase that one index. If the class occurs once, this is complete. If it occurs twice, the earlier entry survives each edit and keeps working on the picture or the sound.

The simplest case is `PlaceRecord` with the stabilizer switched off. Take an inner list that holds two stabilizer entries. The present lines find index 1, erase it and return, so the entry at index 0 remains and the item is still stabilized. The stored state is probably read back through the same last-entry lookup, so the settings page would then show the effect as present again right after the user switched it off.

Replacing has the same flaw in another form. If two noise gates are stored and the user moves the threshold, `CopyDataFrom` rewrites the last gate while the first one still mutes sound at its old threshold. The colour entry behaves alike: the last one gets the new colours and the earlier one is applied as well. The user sees a mixture that no setting on the page explains.

I do not know which path produces such lists. The editing methods add an entry only when they find none, so duplicates probably come from stored or imported settings. That does not excuse the outcome, because an edit is the point where the user states what the effect should be. The filter's convention of one child per effect should hold for that effect afterwards.

The fix belongs in one small step ahead of each edit. `KeepLastEntry` finds the last entry of the class, erases the earlier ones and returns the index that the survivor has afterwards. The existing branches on `i` can stay as they are, since they then work on a list with at most one entry of that class. Keeping the last entry rather than the first matters, because the last one is what the edits change today, and its position and its extra fields should be preserved.

I consider changing `FindEffectInApplyer` itself and decide against it. It is a public static function that takes a const list, and code outside this class calls it purely to read. Its answer, the last index or -1, has to stay the same for those callers. Erasing duplicates in `Unpack` would be another option, but then editing the colours would also rewrite turns or crops that the user did not touch, and the old turns and crops would be lost before the overlay step can take them into account.

That last point is the less obvious half of the problem. `InsertRotationSettings` compares the previous turn with the new one to decide whether the overlay frames must turn. Today `previous` is the rotation of the last entry alone. Once the surplus entries disappear, the picture changes by more than that entry, so `previous` has to be the sum over all turn entries. `TotalTurns` computes it, and it has to run before anything is erased.

Take two turn entries of one quarter each, which show the picture at a half turn, and an item that asks for one quarter. At present `previous` is 1 and `rotation` is 1. The last entry is replaced by an equal one, both stay, and the picture remains at a half turn although the page says a quarter. With the new lines `previous` is 2, one entry with rotation 1 is left, and the difference of 1 is odd, so the frames turn together with the picture.

With the same list and an item whose rotation is 0, the present lines erase one entry and leave the picture turned by a quarter. The new lines erase both. The difference is then 2 - 0, which is even, so the frames keep their proportions, as they should between a half turn and none. A flip between two turns can reverse the direction of one of them, but it cannot change whether the sum is odd, and only that parity is used.

In `InsertRotationSettings` the turn and the flip each have a hand-written replace, erase or append chain that does exactly what `PlaceRecord` does. I pass both through `PlaceRecord`, so the rule sits in one place, and the remark about looking up the flip index late is no longer needed, since each call looks up its own index. The colours and the gate keep their own branches: the colours have a path that depends on whether an entry existed, and the gate has its own handling of the enabled switch. They only need the different lookup.

The crop needs the same care with the earlier state. The margins of each crop entry come off one after the other, so the size before the edit is the source minus the margins of all of them. Take a source 1920 wide with one entry cutting 240 left and right and a second cutting 120 left and right, and a new frame 960 wide. The present lines give a `previousWidth` of 1680 and `a` = 1.75. The new lines give 1200 and `a` = 1.25, which is the real change in width. As today with a single entry, the margins are taken along the source's axes.

Summing the margins makes it easier for the previous size to reach zero or less, for example with two entries that each cut half the width. That size goes into the scale factors, and the code further down divides by them, so the overlay step now also requires `previousWidth` and `previousHeight` to be positive. This also covers a single old crop whose margins use up the source. The crop entry is still written in that case, and the overlay frames keep their values.

The overlay step of the crop also asks whether the picture is turned, and it looks only at the last turn entry. Two quarter turns make a half turn, yet the present lines swap `a` with `b` because the last entry says 1. Testing the parity of `TotalTurns` corrects that, although a crop edit leaves the turn entries themselves alone. For a single rotation from 0 to 3 the answer is the same as before. A stored odd value outside that range, such as 5, now swaps the axes as well, which matches the parity test in the rotation method.

Tests should use inner lists with two entries of one class and another class between them. Switching the effect off should leave the other entry alone, and changing it should leave one entry with the new values behind the other class. For overlays, I would pin the two-quarter-turn list with rotation 1 and with rotation 0, the crop with `a` = 1.25, and an old crop that leaves no width. `KeepLastEntry` erases nothing when a class occurs at most once and returns the same index as `FindEffectInApplyer`, so for lists with one entry per class the lookup gives what it gives now, and a case with a single entry should confirm that.

@@ -104,14 +104,43 @@
     return item ? dynamic_cast<T*>(item.get()) : nullptr;
 }
 
+// The quarter turns of all turn entries together, 0 without one. The combined filter applies its
+// entries one after the other, so two entries of one quarter each make a half turn. A flip between
+// them can reverse the direction of a turn, but it does not change whether the sum is odd.
+int TotalTurns(const EffectList& inner)
+{
+    int turns = 0;
+    for (const Core::Property& entry : inner) {
+        if (entry.GetName() == Proc::SettingsEffectTranspose::CLASS_ID)
+            turns += Proc::Property2SettingsTranspose(entry).rotation;
+    }
+    return turns;
+}
+
+// Erases the inner entries of the class ahead of its last one and returns the index of the one
+// left, -1 without any. An edit then replaces or erases a single entry and none stays behind.
+int KeepLastEntry(EffectList& inner, const std::string& classId)
+{
+    const int last = EffectController::FindEffectInApplyer(inner, classId);
+    if (last <= 0)
+        return last;
+    // The range ends before the last entry, so that one always stays. Entries of other classes
+    // keep their order.
+    const auto end = inner.begin() + last;
+    const auto surplus = std::remove_if(inner.begin(), end,
+                                        [&](const Core::Property& entry) { return entry.GetName() == classId; });
+    const auto kept = inner.erase(surplus, end);
+    return int(kept - inner.begin());
+}
+
 // By the enabled flag: the last inner entry of the record's class takes the record's data, or is
-// erased; without one the record is appended when enabled.
+// erased; without one the record is appended when enabled. Earlier entries of the class go.
 void PlaceRecord(EffectList& inner, const std::string& classId, const Core::Property& record, bool enabled)
 {
-    // Colour denoise and the stabilizer both go through here. The switch alone decides whether an
-    // entry exists; the values in the record play no part. Disabled with no entry present changes
-    // nothing.
-    const int i = EffectController::FindEffectInApplyer(inner, classId);
+    // Colour denoise, the stabilizer, the turn and the flip go through here. The switch alone
+    // decides whether an entry exists; the values in the record play no part. Disabled with no
+    // entry present changes nothing.
+    const int i = KeepLastEntry(inner, classId);
     if (i >= 0 && enabled)
         inner[size_t(i)].CopyDataFrom(record);
     else if (i >= 0)
@@ -144,28 +173,14 @@
         return;
     using Apply = Proc::IFilterApplyEffectsVideo;
     EffectList inner = Unpack<Apply>(video);
-    const int t = FindEffectInApplyer(inner, Proc::SettingsEffectTranspose::CLASS_ID);
     // The old turn has to be read before its entry is overwritten or erased, because the overlay
-    // step at the end compares it with the new one. No entry counts as no turn.
-    const int previous = t >= 0 ? Proc::Property2SettingsTranspose(inner[size_t(t)]).rotation : 0;
+    // step at the end compares it with the new one. Several entries count together.
+    const int previous = TotalTurns(inner);
     const int rotation = rotate->transposeSettings.rotation;
-    if (t >= 0 && rotation != 0)
-        inner[size_t(t)] = Proc::Settings2Property(rotate->transposeSettings);
-    else if (t >= 0)
-        inner.erase(inner.begin() + t);
-    else if (rotation != 0)
-        inner.push_back(Proc::Settings2Property(rotate->transposeSettings));
-
-    // This index is looked up only now because erasing the turn shifts the entries behind it: with
-    // the turn at 0 and the flip at 1, the flip has moved to 0.
-    const int f = FindEffectInApplyer(inner, Proc::SettingsEffectFlip::CLASS_ID);
+    PlaceRecord(inner, Proc::SettingsEffectTranspose::CLASS_ID, Proc::Settings2Property(rotate->transposeSettings),
+                rotation != 0);
     const bool flipped = rotate->flipSettings.horizontal || rotate->flipSettings.vertical;
-    if (f >= 0 && flipped)
-        inner[size_t(f)] = Proc::Settings2Property(rotate->flipSettings);
-    else if (f >= 0)
-        inner.erase(inner.begin() + f);
-    else if (flipped)
-        inner.push_back(Proc::Settings2Property(rotate->flipSettings));
+    PlaceRecord(inner, Proc::SettingsEffectFlip::CLASS_ID, Proc::Settings2Property(rotate->flipSettings), flipped);
     WriteBack<Apply>(video, inner);
 
     // Only the parity of the change matters, as a half turn keeps the picture's proportions: 0 to
@@ -243,7 +258,7 @@
     // remove the entry instead of storing one without effect.
     const bool neutral = *adjust == EffectItemAdjust();
     EffectList inner = Unpack<Apply>(video);
-    const int i = FindEffectInApplyer(inner, Proc::IEffectMagicEnhance::CLASS_ID);
+    const int i = KeepLastEntry(inner, Proc::IEffectMagicEnhance::CLASS_ID);
     const Core::Property colours = adjust->GetSettings().GetChild(Proc::IEffectMagicEnhance::CLASS_ID);
     if (i >= 0) {
         if (neutral)
@@ -327,7 +342,7 @@
     Proc::SettingsAudioNoiseGate gate;
     gate.threshold = adjust->noiseThreshold;
     const Core::Property record = Proc::Settings2Property(gate);
-    const int i = FindEffectInApplyer(inner, Proc::SettingsAudioNoiseGate::CLASS_ID);
+    const int i = KeepLastEntry(inner, Proc::SettingsAudioNoiseGate::CLASS_ID);
     if (adjust->noiseGateEnabled) {
         if (i >= 0)
             inner[size_t(i)].CopyDataFrom(record);
@@ -352,20 +367,22 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     crop->GetCutSize(left, top, right, bottom);
     EffectList inner = Unpack<Apply>(video);
-    const int i = FindEffectInApplyer(inner, Resize::CLASS_ID);
     // Without a crop entry the picture before the edit was the whole source. With one, the old
-    // margins come off: a 1920 wide source with 240 on the left and right gives 1440. This must
-    // happen before the margins are overwritten below.
+    // margins come off: a 1920 wide source with 240 on the left and right gives 1440. Several
+    // entries cut one after the other, so the margins of each come off. This must happen before
+    // entries are erased and margins overwritten below.
     int previousWidth = crop->sourceWidth, previousHeight = crop->sourceHeight;
-    if (i >= 0) {
-        const Core::Property& entry = inner[size_t(i)];
+    for (const Core::Property& entry : inner) {
+        if (entry.GetName() != Resize::CLASS_ID)
+            continue;
         const auto margin = [&](const std::string& key) {
             const Core::Property* p = entry.FindChild(key);
             return p ? int(p->GetInt64()) : 0;
         };
-        previousWidth = crop->sourceWidth - margin(Resize::CROP_LEFT) - margin(Resize::CROP_RIGHT);
-        previousHeight = crop->sourceHeight - margin(Resize::CROP_TOP) - margin(Resize::CROP_BOTTOM);
-    }
+        previousWidth -= margin(Resize::CROP_LEFT) + margin(Resize::CROP_RIGHT);
+        previousHeight -= margin(Resize::CROP_TOP) + margin(Resize::CROP_BOTTOM);
+    }
+    const int i = KeepLastEntry(inner, Resize::CLASS_ID);
     // When all margins are zero there is nothing to cut, and an existing entry is erased instead
     // of being stored with zeros.
     if (left + top + right + bottom != 0) {
@@ -399,22 +416,19 @@
         inner.erase(inner.begin() + i);
     }
 
-    // The frame size is a divisor below, so a size that is not positive skips the overlays; the
-    // crop entry itself is still written.
-    if (overlays && crop->frameWidth > 0 && crop->frameHeight > 0) {
+    // The frame size is a divisor below, and so are the factors made from the previous size. A
+    // size that is not positive therefore skips the overlays; the crop entry itself is still
+    // written.
+    if (overlays && crop->frameWidth > 0 && crop->frameHeight > 0 && previousWidth > 0 && previousHeight > 0) {
         double a = double(previousWidth) / crop->frameWidth;
         double b = double(previousHeight) / crop->frameHeight;
         long long workWidth = crop->frameWidth, workHeight = crop->frameHeight;
-        const int t = FindEffectInApplyer(inner, Proc::SettingsEffectTranspose::CLASS_ID);
-        if (t >= 0) {
-            const int rotation = Proc::Property2SettingsTranspose(inner[size_t(t)]).rotation;
-            // The sizes above are those of the unturned source, while overlays lie on the turned
-            // picture. For one or three quarter turns the two axes therefore change places; a half
-            // turn leaves them as they are.
-            if (rotation * 90 == 90 || rotation * 90 == 270) {
-                std::swap(a, b);
-                std::swap(workWidth, workHeight);
-            }
+        // The sizes above are those of the unturned source, while overlays lie on the turned
+        // picture. For one or three quarter turns the two axes therefore change places; a half
+        // turn leaves them as they are.
+        if (TotalTurns(inner) % 2 != 0) {
+            std::swap(a, b);
+            std::swap(workWidth, workHeight);
         }
         // Dividing by m leaves one axis unchanged and scales the other, which keeps the overlay's
         // shape. Cropping 1920x1080 to 960x1080 gives a = 2, b = 1, m = 2: width stays, height is
